Text that is valid UTF-8 but holds a Unicode noncharacter, such as U+FFFE or U+FDD0, goes into our pages unchanged today. HTML does not allow these code points, and a browser may show nothing or an empty box for them. They should appear as U+FFFD in text, names and attribute values, as unreadable bytes already do, so that damage in a title stays visible. Neighbouring real characters must stay as they are.

AppendEscaped takes one UTF-8 sequence at a time and decides between three outcomes. A single byte goes to AppendByte. A sequence of length 0, a C1 control or a mark caught by TurnsDirection becomes kReplacement. Any other sequence is copied as it is. Noncharacters fall into the last group, because they are well-formed UTF-8: Utf8Length gives them a length of 3 or 4, and neither is_c1 nor TurnsDirection matches them. The HTML standard forbids them in a document just as it forbids most controls, so the cause is a missing class in that condition.

The likely source is ordinary damage in metadata. When a byte order mark is read in the wrong byte order, it comes out as U+FFFE, which is then probably stored at the start of a title. Under the present lines, the bytes EF BF BE followed by "Intro" reach the page unchanged, and what the reader sees depends on the font. Under the new lines the same input gives EF BF BD followed by "Intro", so the damage is visible.

I want a separate predicate, IsNoncharacter, beside TurnsDirection, because the two reject sequences for different reasons. Utf8Length is the wrong place for this: these sequences are valid UTF-8, and a result of 0 would also make the loop skip one byte at a time and write three or four replacements for one code point. With the check in the existing condition, the whole sequence is consumed and exactly one U+FFFD is written. Dropping the sequence silently would hide the damage, and a control picture does not exist for it.

There are two groups to recognise. U+FDD0 to U+FDEF are the bytes EF B7 with a last byte from 90 to AF. The other group is the last two code points of each plane. Their low 16 bits are FFFE or FFFF, so the last byte is BE or BF, the one before it is BF, and the one before that has F as its low four bits. That holds for three-byte and four-byte sequences alike, so the code point need not be decoded. The neighbours matter: U+FFFD ends in BD and stays, and U+FDCF and U+FDF0 lie just outside the first range and stay too. An emoji such as F0 9F 8E B5 fails the test on its last byte.

Text, Name and Attribute share this path, so they change together, and the comment that lists what is replaced has to include noncharacters. One visible consequence is that a search text with a noncharacter comes back in the search box with U+FFFD in its place. That is consistent with how unreadable bytes are treated. Tests should pin down both ends of the FDD0 range and the code points just outside it, U+FFFE and U+FFFF, a four-byte case such as U+1FFFE or U+10FFFF, and one replacement per sequence.

@@ -2,9 +2,9 @@
  * Builds HTML text in which every piece of outside text is escaped on the way in. AppendEscaped
  * walks the text one UTF-8 sequence at a time. Single bytes go to AppendByte, which escapes the
  * HTML specials and turns control bytes into visible control pictures. Unreadable sequences, C1
- * controls and the marks that turn direction are replaced with U+FFFD. Text, Name and Attribute
- * all use this path, Name adds a bdi around its text, and Link writes an address through the
- * writer when one is set.
+ * controls, noncharacters and the marks that turn direction are replaced with U+FFFD. Text, Name
+ * and Attribute all use this path, Name adds a bdi around its text, and Link writes an address
+ * through the writer when one is set.
  */
 #include "tools/serve/page/markup.h"
 
@@ -24,6 +24,19 @@
     const auto last = static_cast<unsigned char>(sequence[2]);
     return (sequence[1] == '\x80' && last >= 0xAA && last <= 0xAE) ||  // U+202A to U+202E
            (sequence[1] == '\x81' && last >= 0xA6 && last <= 0xA9);    // U+2066 to U+2069
+}
+
+/// Code points that Unicode will never give to a character: U+FDD0 to U+FDEF, and the last two of every plane.
+/// They are valid UTF-8, but HTML does not allow them in a page, and a font may have nothing to show for them.
+bool IsNoncharacter(std::string_view sequence) {
+    const size_t size = sequence.size();
+    if (size < 3) return false;
+    const auto last = static_cast<unsigned char>(sequence[size - 1]);
+    if (size == 3 && sequence[0] == '\xEF' && sequence[1] == '\xB7')
+        return last >= 0x90 && last <= 0xAF;  // U+FDD0 to U+FDEF
+    // The low 16 bits are 0xFFFE or 0xFFFF. The upper four of them are the low bits of the third
+    // byte from the end, whether the sequence has three bytes or four.
+    return last >= 0xBE && sequence[size - 2] == '\xBF' && (sequence[size - 3] & 0x0F) == 0x0F;
 }
 
 void AppendByte(char c, std::string* to) {
@@ -67,7 +80,7 @@
             length == 2 && sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
         if (length == 1)
             AppendByte(text[0], to);
-        else if (length == 0 || is_c1 || TurnsDirection(sequence))
+        else if (length == 0 || is_c1 || TurnsDirection(sequence) || IsNoncharacter(sequence))
             *to += kReplacement;
         else
             *to += sequence;
